zarn-searchbench searches each benchmark position once, so the speed it prints rests on a single sample. Whatever disturbs that one run goes straight into the nodes per second. A one-thread node count is also never checked against a second search, although its total serves as a fingerprint.

Please add `--repeat N` (1 to 100). Each position should be searched N times and its fastest run reported, judged by processor time with one thread and by wall clock with more. If one-thread runs of a position differ in nodes, the tool should say so and exit with 1. Without the option, the output should stay as it is.

The loop in main calls searchBenchPosition once per position, reads gameClockMs and the processor time straight afterwards, and prints the figures. The totals add up those same single samples. Anything that slows one of these searches therefore ends up in the printed nps, and nothing in the output tells a disturbed run from a clean one. Someone comparing two builds that differ by a percent or two has to start the program several times and pick out the figures by hand.

The second weakness concerns the fingerprint. With one thread the node count is meant to be a property of search and evaluation alone, but a single search cannot show that. If some state leaked from one search into the next, the program would still print a total and nobody would notice. Searching the same position again in the same process is the direct check. It costs nothing extra once the runs are being repeated for the timing anyway.

searchBenchPosition is documented to clear the tables and restart the game clock before it searches. A second call on the same position is therefore a fresh measurement, and gameClockMs afterwards reads the time of that call alone. This lets me repeat at the level of one position without preparing the engine again. I also prefer this to repeating the whole set of four and keeping the fastest set, because one disturbed search would then spoil three good ones.

I keep the fastest run rather than an average. Interference from the machine mostly adds time, so the lowest figure is probably the closest to what the code itself costs, while a mean would carry every disturbance along. The opening comment already says which clock to trust: processor time for one thread, wall clock for more. I rank the runs by that same rule, through a small rankingMs function that returns cpuMs when threads is 1 and ms otherwise.

One run is kept whole. I could take the lowest wall time and the lowest processor time separately, but with several threads the node count varies between runs, and a time from one run divided into the nodes of another gives a speed that never happened. So a BenchRun holds nodes, score, best move and both times of a single search, and the printed line comes entirely from one BenchRun. It stores only these five values rather than the full SearchResult, because the rest of that record is not printed. When two runs tie on the ranking time, the earlier one stays.

The node comparison applies only when options.threads is 1. With helper threads the split of work depends on timing, so differing counts are normal there and must not be treated as a failure. With one thread, a run whose nodes differ from the kept run stops the program with a message on standard error and exit status 1. The message gives the position number, the run number and both counts. The lines of earlier positions are already printed by then, but no Total line follows, so a script cannot pick up a fingerprint that failed its own check.

Take `--repeat 3`. Today the argument matches neither --depth nor --threads, so the usage line appears and the program returns 2. Afterwards, suppose the first position visits 1000000 nodes in each of three runs, with processor times of 410, 395 and 402 ms. The second run is kept and its processor speed prints as 2531645 nps, where the first run alone would have given 2439024. If the third run had visited 1000001 nodes instead, the program would report run 3 of position 1 and return 1.

With `--threads 4 --repeat 2` the wall clock decides. Suppose the runs take 300 ms for 1200000 nodes and 280 ms for 1250000 nodes. The second is kept, and its wall speed is 1250000 nodes over 280 ms, which is 4464285 nps. The processor speed on the same line uses the same 1250000 nodes. The Total line sums the kept runs, so it still agrees with the four lines above it.

The default for repeats is 1. In that case fastestRun makes one search and never enters its loop, so no comparison takes place, and the clocks are read in the same order as before. The format strings of the position and total lines are untouched. The one new line on standard output says how many runs were made and which clock ranked them, and it appears only when repeats is above 1. The value is read through readCount like the other two, so 0 or 101 is refused with the allowed range and status 2. The limit of 100 only guards against a mistyped number that would keep the machine busy for hours.

A test should pin down that a one-thread run at a small --depth prints the same node counts with `--repeat 2` as without it, since that is the fingerprint promise. It should also check that the extra line is absent without the option and that out-of-range values return 2. Times should not be asserted, because they depend on the machine. The mismatch branch is hard to reach from outside while the search is deterministic, so it probably has to be covered by reading the code.

@@ -10,6 +10,12 @@
 //   zarn-searchbench              the depths of the benchmark table, one thread
 //   zarn-searchbench --depth N    every position to displayed depth N
 //   zarn-searchbench --threads N  N search threads (1..8)
+//   zarn-searchbench --repeat N   every position N times (1..100), the fastest
+//                                 run shown: by processor time with one thread,
+//                                 by the wall clock with more
+//
+// Repeated searches with one thread must visit the same number of nodes; the
+// program ends with 1 when they do not.
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -52,10 +58,49 @@
 // Processor time of this process in milliseconds.
 std::uint32_t processMs() { return std::uint32_t(std::clock() * 1000.0 / CLOCKS_PER_SEC); }
 
+constexpr int MaxRepeats = 100;  // runs of each position
+
+// One search of a benchmark position: what it found and what it took.
+struct BenchRun {
+    unsigned long long nodes;
+    int score;
+    Move bestMove;
+    std::uint32_t ms;     // wall clock
+    std::uint32_t cpuMs;  // processor time of this process
+};
+
+BenchRun runPosition(const BenchPosition& b, int depth, const SearchOptions& options) {
+    const std::uint32_t cpuStart = processMs();
+    const SearchResult result = searchBenchPosition(b.fen, depth, options);
+    const std::uint32_t ms = gameClockMs(), cpuMs = processMs() - cpuStart;
+    return {result.nodes, result.score, result.bestMove, ms, cpuMs};
+}
+
+// The time that ranks the runs of a position: the one that counts for this
+// number of threads.
+std::uint32_t rankingMs(const BenchRun& run, int threads) { return threads == 1 ? run.cpuMs : run.ms; }
+
+// Searches benchPositions[index] `repeats` times and keeps the fastest run
+// whole, so that its nodes and times belong together; false after a message
+// when two runs with one thread differ in their nodes.
+bool fastestRun(int index, int depth, int repeats, const SearchOptions& options, BenchRun* best) {
+    *best = runPosition(benchPositions[index], depth, options);
+    for (int r = 2; r <= repeats; ++r) {
+        const BenchRun run = runPosition(benchPositions[index], depth, options);
+        if (options.threads == 1 && run.nodes != best->nodes) {
+            std::fprintf(stderr, "position %d: run %d visited %llu nodes, the runs before it %llu\n", index + 1, r,
+                         run.nodes, best->nodes);
+            return false;
+        }
+        if (rankingMs(run, options.threads) < rankingMs(*best, options.threads)) *best = run;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int fixedDepth = 0, threads = 1;
+    int fixedDepth = 0, threads = 1, repeats = 1;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         printProgramVersion("zarn-searchbench", releaseVersion);
         return 0;
@@ -63,32 +108,36 @@
     for (int i = 1; i < argc; i += 2) {
         const bool depth = std::strcmp(argv[i], "--depth") == 0;
         const bool count = std::strcmp(argv[i], "--threads") == 0;
-        if ((!depth && !count) || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: %s [--depth N] [--threads N] | --version\n", argv[0]);
+        const bool repeat = std::strcmp(argv[i], "--repeat") == 0;
+        if ((!depth && !count && !repeat) || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: %s [--depth N] [--threads N] [--repeat N] | --version\n", argv[0]);
             return 2;
         }
         if (depth && !readCount("depth", argv[i + 1], 1, MaxDepthPlies, &fixedDepth)) return 2;
         if (count && !readCount("threads", argv[i + 1], 1, MaxSearchThreads, &threads)) return 2;
+        if (repeat && !readCount("repeat", argv[i + 1], 1, MaxRepeats, &repeats)) return 2;
     }
     if (!prepareEngine(threads)) return 1;
     SearchOptions options;  // the engine's defaults
     options.threads = threads;
+    if (repeats > 1)
+        std::printf("Fastest of %d runs of each position by %s time\n", repeats,
+                    threads == 1 ? "processor" : "wall clock");
 
     unsigned long long totalNodesAll = 0;
     std::uint32_t totalMs = 0, totalCpuMs = 0;
     for (int i = 0; i < BenchPositionCount; ++i) {
         const BenchPosition& b = benchPositions[i];
         const int depth = fixedDepth ? fixedDepth : b.depth;
-        const std::uint32_t cpuStart = processMs();
-        const SearchResult result = searchBenchPosition(b.fen, depth, options);
-        const unsigned long long nodes = result.nodes;
-        const std::uint32_t ms = gameClockMs(), cpuMs = processMs() - cpuStart;
-        totalNodesAll += nodes;
-        totalMs += ms;
-        totalCpuMs += cpuMs;
+        BenchRun run;
+        if (!fastestRun(i, depth, repeats, options, &run)) return 1;
+        totalNodesAll += run.nodes;
+        totalMs += run.ms;
+        totalCpuMs += run.cpuMs;
         std::printf("Position %d: depth %2d  best %-5s  score %6d  nodes %10llu  time %6u ms  nps %8llu  cpu %6u ms  nps %8llu\n",
-                    i + 1, depth, result.bestMove ? moveToCoord(result.bestMove) : "none", result.score, nodes,
-                    unsigned(ms), perSecond(nodes, ms), unsigned(cpuMs), perSecond(nodes, cpuMs));
+                    i + 1, depth, run.bestMove ? moveToCoord(run.bestMove) : "none", run.score, run.nodes,
+                    unsigned(run.ms), perSecond(run.nodes, run.ms), unsigned(run.cpuMs),
+                    perSecond(run.nodes, run.cpuMs));
         std::fflush(stdout);
     }
     std::printf("Total: nodes %llu  time %u ms  nps %llu  cpu %u ms  nps %llu\n", totalNodesAll, unsigned(totalMs),
